A video whose metadata says it covers only part of the panorama is placed wrongly at the edges of the sphere. When the picture reaches the right or bottom edge, the import leaves a thin black strip there, which shows as a dark line behind the viewer or a speck at the ground. When the picture runs past the right edge, around the back, the sphere is widened to hold it and everything is squeezed. We want a picture that touches an edge to end exactly there, and one that crosses the back to continue at the left edge, with directions kept true.

For an equirectangular source with a given `PanoramaArea`, the chain pads the eye's picture out to the whole sphere and then scales the result to the output size. The pad width is the larger of `even(a.fullWidth * sx)` and `even(x + eyeWidth + 1)`, and the height is computed in the same way. The second term is a safety net, so that `pad` never gets a canvas smaller than the picture it has to hold. Both faults come from that term.

The first fault is rounding. `even` rounds to the nearest even number and sends halves upwards, so adding 1 before calling it turns an even sum into the next even number instead of leaving it alone. Take a 3840 x 1600 frame whose area is 3840 x 1600 at left 0, top 0 of a 3840 x 1920 panorama. Both scales are 1, `x + eyeWidth + 1` is 3841, and `even` returns 3842, which beats the correct 3840. The chain says `pad=3842:1920:0:0:black`, so two black columns end up on the seam behind the viewer. With top 320 the height suffers too: 1921 becomes 1922, and two black rows appear at the bottom. A camera that covers the full circle but leaves out the ground or the sky is the ordinary case for this metadata, so this matters more than two columns suggest.

The second fault is that the code treats the panorama as flat. Its left and right edges are the same meridian, so a picture that runs past the right edge should continue at the left. Take a frame 4000 pixels wide, with a cropped width of 4000 at left 6000 of a full width of 8000. The picture spans 6000 to 10000, so the present pad width is 10002. The later `scale` then presses those 10002 columns into one full turn, and every direction in the video is wrong.

For the rounding I want a separate integer helper, `evenUp`, that goes to the next even number only when the value is odd. Changing `even` itself would be worse, because nearest rounding is right for the scaled full size, which is a fractional value. With `evenUp` the first example gives `pad=3840:1920:0:0:black`, and an odd sum such as 1919 still gives 1920 as before. The maximum stays, because metadata whose full size is smaller than its cropped size must still produce a canvas that `pad` accepts.

For the crossing I split the picture at the seam. The part before the seam is `head`, the part beyond it is `tail`. The tail is cropped out and padded with black on its right up to the column where the picture starts, then the head is stacked to its right, and a last `pad` adds the missing rows. In the second example `head` and `tail` are both 2000, the tail is padded to 6000 columns, and the stacked row is exactly 8000 wide. An `overlay` onto a black canvas would also do it, but `split`, `crop` and `hstack` are already used for the GoPro strips and `pad` for the area, so this adds no new filter that the FFmpeg build has to contain.

Chroma subsampling needs care here. In 4:2:0 video `crop` and `pad` round positions and sizes down to even values, so an odd split point could make the two pieces disagree with the computed width. I therefore round the start down to an even column for the split. `fullWidth` is even already, so `head` is even as well. A tail of a single column would be rounded to nothing and rejected by `crop`, which is why the split needs at least 2 columns.

The split also applies only when it makes sense. `head` must be positive, so the picture has to start inside the panorama, and `tail` must not exceed the start column, which is the same as saying that the picture is no wider than the full turn. Anything else, including a negative left, falls through to the single `pad`, as it does today apart from the corrected rounding. A picture that ends at or before the right edge has no tail and takes that path too. I do not wrap vertically, because running past a pole has no such meaning.

The placement grows enough that it should be its own function, `placeArea`, which leaves one line in the `default` case. The crop text is now needed in two places, so `goproStrip`'s lambda uses the shared helper and produces the same string. I also include `<algorithm>`, since the file relies on `std::max`. The signature of `filterChain` stays, and the import still hands its result to `VideoImport::open`.

Tests should pin the pad sizes of the full-circle example, with the picture at the top and at the bottom, and the 2000/2000 split of the crossing one. A side-by-side stereo source with an area is worth adding, because the split must use the eye's width and not the frame's. Any existing check that expects the two extra columns would have to be looked at, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "import/FilterChain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::import {
@@ -16,6 +17,20 @@
   return std::max(2, static_cast<int>(std::lround(value / 2)) * 2);
 }
 
+// An even number stays as it is; an odd one grows by one.
+int evenUp(int value) {
+  return (value + 1) / 2 * 2;
+}
+
+std::string cropFilter(int width, const std::string& height, int x) {
+  return "crop=" + std::to_string(width) + ":" + height + ":" + std::to_string(x) + ":0";
+}
+
+std::string padFilter(int width, const std::string& height, int x, int y) {
+  return "pad=" + std::to_string(width) + ":" + height + ":" + std::to_string(x) + ":" +
+         std::to_string(y) + ":black";
+}
+
 // One strip of a GoPro .360: three square faces, the outer two each split by the band where the
 // two lenses overlap. The band is cut out, leaving three whole faces side by side.
 std::string goproStrip(const std::string& in, const std::string& out, const SourceInfo& info) {
@@ -24,7 +39,7 @@
   const int outer = (info.width - face) / 2;
   const std::string h = std::to_string(face);
   const auto crop = [&](int width, int x) {
-    return "crop=" + std::to_string(width) + ":" + h + ":" + std::to_string(x) + ":0";
+    return cropFilter(width, h, x);
   };
   std::string chain =
       in + "split=5[" + out + "a][" + out + "b][" + out + "c][" + out + "d][" + out + "e];";
@@ -36,6 +51,31 @@
   chain += "[" + out + "1][" + out + "2][" + out + "3][" + out + "4][" + out +
            "5]hstack=inputs=5[" + out + "]";
   return chain;
+}
+
+// Puts the picture where it belongs in the whole panorama; the rest of the sphere is black.
+// A picture that runs past the right edge goes on at the left one: both are the same meridian.
+std::string placeArea(const SourceInfo& info) {
+  const PanoramaArea& a = info.area;
+  const int eyeWidth = info.width / (info.stereo == Stereo::leftRight ? 2 : 1);
+  const int eyeHeight = info.height / (info.stereo == Stereo::topBottom ? 2 : 1);
+  const double sx = static_cast<double>(eyeWidth) / a.croppedWidth;
+  const double sy = static_cast<double>(eyeHeight) / a.croppedHeight;
+  const int x = static_cast<int>(a.left * sx);
+  const int y = static_cast<int>(a.top * sy);
+  const int fullWidth = even(a.fullWidth * sx);
+  const std::string fullHeight =
+      std::to_string(std::max(even(a.fullHeight * sy), evenUp(y + eyeHeight)));
+  // Subsampled chroma can only be cut at even columns.
+  const int start = x / 2 * 2;
+  const int head = fullWidth - start;
+  const int tail = eyeWidth - head;
+  if (head > 0 && tail >= 2 && tail <= start) {
+    return "split=2[head][tail];[head]" + cropFilter(head, "ih", 0) + "[right];[tail]" +
+           cropFilter(tail, "ih", head) + "," + padFilter(start, "ih", 0, 0) +
+           "[left];[left][right]hstack=inputs=2," + padFilter(fullWidth, fullHeight, 0, y) + ",";
+  }
+  return padFilter(std::max(fullWidth, evenUp(x + eyeWidth)), fullHeight, x, y) + ",";
 }
 
 }  // namespace
@@ -63,20 +103,7 @@
         chain += v360 + "dfisheye:ih_fov=" + number(fov) + ":iv_fov=" + number(fov);
         break;
       default: {
-        const PanoramaArea& a = info.area;
-        if (a.given()) {
-          // The frame stands for the cropped area; the rest of the sphere is black.
-          const int eyeWidth = info.width / (info.stereo == Stereo::leftRight ? 2 : 1);
-          const int eyeHeight = info.height / (info.stereo == Stereo::topBottom ? 2 : 1);
-          const double sx = static_cast<double>(eyeWidth) / a.croppedWidth;
-          const double sy = static_cast<double>(eyeHeight) / a.croppedHeight;
-          const int x = static_cast<int>(a.left * sx);
-          const int y = static_cast<int>(a.top * sy);
-          chain +=
-              "pad=" + std::to_string(std::max(even(a.fullWidth * sx), even(x + eyeWidth + 1))) +
-              ":" + std::to_string(std::max(even(a.fullHeight * sy), even(y + eyeHeight + 1))) +
-              ":" + std::to_string(x) + ":" + std::to_string(y) + ":black,";
-        }
+        if (info.area.given()) chain += placeArea(info);
         chain += "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bicubic";
       }
     }
